The raycast tests compare only the collider and the distance for the rays in the case table. The hit point and the surface normal are never checked there, and in these cases the right normal is simply the reverse of the ray. The turned-box test looks at the distance to an edge but not at a turned face. A ray cast that returned a wrong point or normal could therefore pass these checks.

We want these tests to pin the point and normal too, including slanted and off-centre rays, the floor approached from behind, and a distance limit that still allows a hit.

A RaycastHit carries four things: the collider, the point, the normal and the distance. The loop over the case table compares two of them, hit->collider and hit->distance. The rest of the result is computed on every call and then ignored by the table, although the game probably relies on it wherever it needs to know where a surface was met and which way it faces.

The gap is easy to see with the "into the shuttle" case. The ray starts at (0, 2, -10), goes along +z and should report s.touch after 6.5. If Raycast filled in those two fields and left point at the zero vector, the present checks would pass. With the point compared as well, the expected value is (0, 2, -3.5), which is about 4.03 away from zero, so the same mistake fails against a tolerance of about 0.01.

Comparing normals on the existing rows would not be enough, because every hit there is head-on. The floor is met straight down, the shuttle and the net straight along z, and the underside of the net straight up. In all of them the correct normal is the reversed ray direction, so code that returned the reversed direction instead of the surface normal would still look right. The table needs rays that arrive at an angle to the surface.

Two cases supply that. The first goes from (1, 4, -1) along (3, -4, 0) to the floor: the direction has length 5, the distance is 5, the point is (4, 0, -1) and the normal is still (0, 1, 0). The second passes the shuttle's centre line at x = 0.3. With a radius of 0.5, it meets the sphere 0.4 in front of the centre, so the distance is 6.6 and the normal is (0.6, 0, -0.8). A reversed direction would give (0, 0, -1), which is about 0.63 away from that and far outside the tolerance.

The expected point does not need its own column. It follows from the origin, the normalised direction and the expected distance, so the loop can compute it, and a row cannot contradict itself. The normal does not follow from the ray, so it becomes a field of RayCase. I give it a default value and put it last, which lets the rows that must miss stay as short as they are. Their comment then has to say that the normal is ignored along with the distance.

The comparison itself belongs in one helper, because the table, the inside-the-sphere check, the distance limit and the turned box all want the same four checks. I use RaycastHit as the type of the expected value, since it already groups those fields. For the two vectors I compare the length of the difference with the tolerance. That is at least as strict as checking each component against the same tolerance, and a NaN makes the comparison false, so it fails as it should.

The helper asserts that there is a hit before it reads the optional. An ASSERT in a helper returns only from the helper, so a missing hit in one row no longer stops the loop, and the later rows still run. The case name used to be streamed into each check; a SCOPED_TRACE with c.name keeps it in the failure output, whichever check inside the helper fails.

Tolerances need some care for the far origin. At z = -100000 neighbouring floats are about 0.008 apart, and the table already allows about 0.11 there. The point is the origin plus a long step, so it suffers the same rounding, and a sphere's normal probably comes from that point. I use the same scaled tolerance for all the values of a row. For short rays it stays close to 0.01, which easily separates the wrong answers described above. The checks outside the table can use 1e-4.

The plane rule also deserves a clearer case. "Floor seen from below" starts under the net, where the net's underside and the floor both lie at y = 0, so it shows only that the net is reported. A ray going up from (5, -1, 0) is clear of the net, whose half-width is 3, and clear of the shuttle at z = -3. With every layer in the mask it must find nothing, which is what PhysicsWorld promises when it says that a plane is hit from its front.

In the check that starts inside the shuttle, the comment says that the box beyond is found, but the expected collider is the floor. I correct that wording and pin the complete hit: the point (2, 0, -3), the normal (0, 1, 0) and the distance 2. The distance limit is now tested only by a miss, at 4 for a floor that is 5 away. A version that rejected everything under a finite limit would pass that, so a limit of 6 has to return the floor. I do not test a limit of exactly 5, because rounding could decide that result.

The turned box has a similar weakness. Its one ray runs into an edge, where two faces meet, so either face's normal would be defensible and I leave that check at the distance. Rays at z = -0.5 and z = 0.5 avoid the ambiguity. On the near faces |x| + |z| is sqrt(2), so both rays travel 5.5 - sqrt(2), about 4.086, and the normals are (-0.707, 0, -0.707) and (-0.707, 0, 0.707). A normal left in the box's own frame would have a single non-zero component and would fail. Because a square turned by 45 degrees looks the same for either sense of rotation, the expectation does not depend on handedness.

The new helper takes a std::optional, so the file should include that header. It also uses std::sqrt and std::uint32_t directly, and I include their headers too instead of relying on what the physics headers bring in. Nothing in PhysicsWorld has to change: the expected values follow from its documented behaviour and the geometry of the scene.

@@ -1,11 +1,15 @@
 /*
- * Casts rays into small worlds and checks which collider is nearest, how far away it is, and which
- * ones are passed over. A ray considers enabled colliders whose layer bit is in the mask, and a
+ * Casts rays into small worlds and checks which collider is nearest, how far away it is, where the
+ * surface is met and which way it faces there, and which colliders are passed over.
+ * A ray considers enabled colliders whose layer bit is in the mask, and a
  * collider attached to a body is tested where that body is now. No test steps the world, so moves
  * made through SetPosition or SetPose count for the very next ray.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -13,6 +17,7 @@
 using platform::Collider;
 using platform::PhysicsWorld;
 using platform::Quaternion;
+using platform::RaycastHit;
 using platform::RigidBody;
 using platform::Vector3;
 
@@ -37,6 +42,16 @@
     }
 };
 
+// Compares every field of a hit. The vectors may be off by the tolerance in length, whatever the
+// direction of the error.
+void ExpectHit(const std::optional<RaycastHit>& hit, const RaycastHit& expected, float tolerance) {
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, expected.collider);
+    EXPECT_NEAR(hit->distance, expected.distance, tolerance);
+    EXPECT_LE(Vector3::Distance(hit->point, expected.point), tolerance);
+    EXPECT_LE(Vector3::Distance(hit->normal, expected.normal), tolerance);
+}
+
 }  // namespace
 
 TEST(PhysicsRaycast, NearestEnabledColliderOnTheMaskIsHit) {
@@ -45,23 +60,35 @@
         const char* name;
         Vector3 origin, direction;
         std::uint32_t mask;
-        // Null means the ray must miss, and distance is then ignored.
+        // Null means the ray must miss, and distance and normal are then ignored.
         const Collider* expected;
         float distance;
+        // Unit length, pointing out of the surface that is met.
+        Vector3 normal{};
     };
     // The sphere around z = -3 has radius 0.5, so a ray from z = -10 meets it at -3.5 after 6.5,
     // and one from z = 10 at -2.5 after 12.5. The plane is not hit from behind: the upward ray
     // from y = -1 passes it and reports the underside of the net, also at y = 0. Distances are in
-    // world units whatever the length of the direction.
+    // world units whatever the length of the direction. In the slanted and off-centre cases the
+    // normal is not the reversed ray: 0.3 beside its centre line, the sphere is met 0.4 before its
+    // centre.
     const std::vector<RayCase> cases = {
-        {"straight down onto the floor", {1, 5, -1}, {0, -1, 0}, PhysicsWorld::kAllLayers, &s.floor, 5.0f},
-        {"into the shuttle", {0, 2, -10}, {0, 0, 1}, PhysicsWorld::kAllLayers, &s.touch, 6.5f},
+        {"straight down onto the floor", {1, 5, -1}, {0, -1, 0}, PhysicsWorld::kAllLayers, &s.floor, 5.0f,
+         {0, 1, 0}},
+        {"slanted onto the floor", {1, 4, -1}, {3, -4, 0}, PhysicsWorld::kAllLayers, &s.floor, 5.0f,
+         {0, 1, 0}},
+        {"into the shuttle", {0, 2, -10}, {0, 0, 1}, PhysicsWorld::kAllLayers, &s.touch, 6.5f, {0, 0, -1}},
+        {"off-centre into the shuttle", {0.3f, 2, -10}, {0, 0, 1}, PhysicsWorld::kAllLayers, &s.touch, 6.6f,
+         {0.6f, 0, -0.8f}},
         {"shuttle layer only, past it misses", {0, 2, -10}, {0, 0.5f, 1}, 1u << kShuttleLayer, nullptr, 0},
-        {"shuttle layer only, net ignored", {0, 2, 10}, {0, 0, -1}, 1u << kShuttleLayer, &s.touch, 12.5f},
-        {"net before shuttle from behind", {0, 1, 10}, {0, 0, -1}, PhysicsWorld::kAllLayers, &s.net, 9.99f},
+        {"shuttle layer only, net ignored", {0, 2, 10}, {0, 0, -1}, 1u << kShuttleLayer, &s.touch, 12.5f,
+         {0, 0, 1}},
+        {"net before shuttle from behind", {0, 1, 10}, {0, 0, -1}, PhysicsWorld::kAllLayers, &s.net, 9.99f,
+         {0, 0, 1}},
         {"unnormalised direction, far origin", {0, 2, -1e5f}, {0, 0, 1e-3f}, 1u << kShuttleLayer, &s.touch,
-         1e5f - 3.5f},
-        {"floor seen from below", {0, -1, 0}, {0, 1, 0}, 1u << 0, &s.net, 1.0f},
+         1e5f - 3.5f, {0, 0, -1}},
+        {"floor seen from below", {0, -1, 0}, {0, 1, 0}, 1u << 0, &s.net, 1.0f, {0, -1, 0}},
+        {"floor from below, beside the net", {5, -1, 0}, {0, 1, 0}, PhysicsWorld::kAllLayers, nullptr, 0},
         {"zero direction", {0, 5, 0}, {0, 0, 0}, PhysicsWorld::kAllLayers, nullptr, 0},
         {"pointing away", {0, 5, 0}, {0, 1, 0}, PhysicsWorld::kAllLayers, nullptr, 0},
     };
@@ -71,11 +98,12 @@
             EXPECT_FALSE(hit.has_value()) << c.name;
             continue;
         }
-        ASSERT_TRUE(hit.has_value()) << c.name;
-        EXPECT_EQ(hit->collider, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
         // The tolerance grows with distance because floats near 100000 are about 0.008 apart: 0.01
         // for short rays, about 0.11 for the farthest one.
-        EXPECT_NEAR(hit->distance, c.distance, 1e-2f * (1 + c.distance * 1e-4f)) << c.name;
+        const float tolerance = 1e-2f * (1 + c.distance * 1e-4f);
+        const Vector3 point = c.origin + c.direction.Normalized() * c.distance;
+        ExpectHit(hit, {c.expected, point, c.normal, c.distance}, tolerance);
     }
 }
 
@@ -94,15 +122,16 @@
     // The normal points out of the sphere, back towards the ray's origin.
     EXPECT_NEAR(moved->normal.z, -1.0f, 1e-4f);
 
-    // Starting inside the sphere does not hit it; the box beyond is still found.
+    // Starting inside the sphere does not hit it; the floor beyond is still found.
     const auto inside = s.world.Raycast({2, 2, -3}, {0, -1, 0});
-    ASSERT_TRUE(inside.has_value());
     // The net lies within 0.01 of z = 0, so straight down from z = -3 the floor is the next thing
     // met.
-    EXPECT_EQ(inside->collider, &s.floor);
+    ExpectHit(inside, {&s.floor, {2, 0, -3}, {0, 1, 0}, 2.0f}, 1e-4f);
 
-    // Limited distance.
+    // Limited distance: the floor is 5 away, out of reach for a limit of 4 but not for one of 6.
     EXPECT_FALSE(s.world.Raycast({1, 5, -1}, {0, -1, 0}, PhysicsWorld::kAllLayers, 4.0f).has_value());
+    const auto within = s.world.Raycast({1, 5, -1}, {0, -1, 0}, PhysicsWorld::kAllLayers, 6.0f);
+    ExpectHit(within, {&s.floor, {1, 0, -1}, {0, 1, 0}, 5.0f}, 1e-4f);
 }
 
 TEST(PhysicsRaycast, TurnedBoxIsHitOnItsTurnedFace) {
@@ -114,4 +143,14 @@
     // Turned by 45 degrees, the box points an edge at the ray, and that edge is sqrt(2) from the
     // centre. The hit comes at about 3.586, where an unturned box would give 4.
     EXPECT_NEAR(hit->distance, 5.0f - std::sqrt(2.0f), 1e-4f);
+
+    // Two faces share the edge, so the normal is only certain beside it. On the near faces
+    // |x| + |z| is sqrt(2), and each normal leans 45 degrees towards its own side.
+    const float lean = std::sqrt(0.5f);
+    const float distance = 5.5f - std::sqrt(2.0f);
+    for (const float z : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        const Vector3 normal{-lean, 0, z < 0 ? -lean : lean};
+        ExpectHit(world.Raycast({-5, 0, z}, {1, 0, 0}), {&box, {distance - 5, 0, z}, normal, distance}, 1e-4f);
+    }
 }
